The visible-bars test checks only the copied candles. The index range that drawing code can ask for goes unchecked there, so an off-by-one or a wrong empty result could slip through. Cover that range too, including windows holding a single bar and the full list.

The espelmesVisibles slot calls ::espelmesVisibles on four bars at 10, 20, 30 and 40, collects the times of the returned candles and compares them with the temps column. That pins down the copied list and nothing else. Viewport.h also declares rangVisible, which returns the same selection as an inclusive pair of indices, primer and darrer, with the helpers buit and count. The two functions probably share one search, but this test does not establish that, and an error in the inclusive end would matter to anyone who walks the bars by index.

I prefer to check the range inside the existing slot rather than in a new one. The rows already describe the windows that matter, and the expected times already determine the answer, so separate index columns would repeat the same facts. For each row, buit must agree with temps.isEmpty(). When the range is not empty, count must equal the number of expected times, and the bars taken from primer onwards must equal the list v. I need both of the latter checks, because mid clips a range that runs off the list, and the count comparison is what exposes that.

An empty range needs care. The header promises only that primer is greater than darrer, not which values they hold, so count could be negative. For the window from 21 to 29 I therefore check buit and stop there.

I also want two more windows. From 18 to 22 only bar 20 is inside, so the first and last bars inside are the same one, and the neighbours make the result 10, 20, 30: primer 0, darrer 2, count 3. From 0 to 60 every bar is inside and there is no neighbour to add on either side, so the result is all four bars and count is 4. Today the row from 15 to 35 also yields four bars, but two of them are neighbours, so it does not exercise that case.

@@ -339,6 +339,10 @@
         // Bars 20 and 30 are inside; one neighbour on each side is added, so a drawing can run on
         // to the window's edges.
         QTest::newRow("amb veins") << 15.0 << 35.0 << QList<qint64>{10, 20, 30, 40};
+        // Bar 20 is both the first and the last one inside, and still gets its two neighbours.
+        QTest::newRow("una de sola") << 18.0 << 22.0 << QList<qint64>{10, 20, 30};
+        // With all bars inside there is no neighbour left to add on either side.
+        QTest::newRow("totes") << 0.0 << 60.0 << QList<qint64>{10, 20, 30, 40};
         // Neighbours are added only when some bar is inside, so a window between two bars gives
         // nothing.
         QTest::newRow("entre dues barres") << 21.0 << 29.0 << QList<qint64>{};
@@ -354,11 +358,22 @@
         QFETCH(double, inici);
         QFETCH(double, final);
         QFETCH(QList<qint64>, temps);
-        const QList<Candle> v = ::espelmesVisibles(ambTemps({10, 20, 30, 40}), {inici, final});
+        const QList<Candle> candles = ambTemps({10, 20, 30, 40});
+        const ViewportZoom finestra{inici, final};
+        const QList<Candle> v = ::espelmesVisibles(candles, finestra);
         QList<qint64> t;
         for (const Candle &c : v)
             t << c.time;
         QCOMPARE(t, temps);
+        // The index range must select the same bars. An empty range only promises primer > darrer,
+        // so its count is not looked at.
+        const RangVisible r = rangVisible(candles, finestra);
+        QCOMPARE(r.buit(), temps.isEmpty());
+        if (!r.buit()) {
+            // mid() clips a range that leaves the list; comparing the count first exposes that.
+            QCOMPARE(r.count(), temps.size());
+            QCOMPARE(candles.mid(r.primer, r.count()), v);
+        }
     }
 
     // More history is wanted when the window starts at or before the bar whose index is the
